At sample rates such as 22050 Hz, turning the combo filter's knob fully up asks for a high-pass frequency above half the rate, so the filter stops working and the full sound returns. The high-pass should stay effective there, with common higher rates unchanged.

On the high-pass side, ComputeSettings derives highPassFrequency from the knob alone, by logarithmic interpolation between the two high-pass limits, which are 60 and 17000 Hz. The sample rate plays no part. BiquadFilter treats coefficients of an unstable filter as invalid and lets the audio pass, and a cutoff at or beyond half the rate gives just such coefficients with the usual cookbook formulas. So at 22050 Hz the sound thins out as the knob rises, then probably comes back in full once the frequency passes 11025 Hz, at a knob of about 0.96.

I want to cap the frequency at a share of the rate strictly below one half, because at exactly half the rate the sine term is zero and |a2/a0| reaches 1. A share of 0.49 leaves a stable margin. Lowering the 17000 Hz limit itself would stretch the whole knob curve and move every position, whereas a cap affects only the top of the range. The low-pass does not need the same treatment: passing the audio is already about right for a low-pass whose cutoff lies above everything the rate can carry.

Q needs care, since it drops to kQLow above 15000 Hz. If it were chosen from the capped frequency, a knob of 1 at 22050 Hz would switch to kQHigh and gain resonance at the top. I therefore choose Q from the knob's own frequency and cap afterwards. The constructor also computes settings before any rate is known, while sampleRate_ is still 0, so a rate of 0 has to mean no cap.

With a knob of 1 at 22050 Hz, the present code gives about 17000 Hz and kQLow; the new code gives 10804.5 Hz and the same Q. At 48000 Hz the cap is 23520 Hz, so the result stays at about 17000 Hz. A test should pin both of these, a knob of 0.75 at 22050 Hz still giving about 1010 Hz, and a low tone staying attenuated with the knob at 1 at the lower rate.

@@ -25,6 +25,15 @@
 // 10^(log10 low + (log10 high − log10 low) · x), the logarithms given.
 double LogInterpolate(double logLow, double logHigh, double x) {
   return std::pow(10.0, logLow + (logHigh - logLow) * x);
+}
+
+// The frequency, kept far enough below half the sample rate for a high-pass filter to stay stable:
+// at 22050 Hz the limit is 10804.5 Hz, while from 44100 Hz upwards it lies above the knob's range.
+double LimitToSampleRate(double hz, double sampleRate) {
+  constexpr double kMaxShareOfRate = 0.49;
+  // The rate is 0 until Prepare, and there is nothing to limit against yet.
+  if (sampleRate <= 0.0) return hz;
+  return std::min(hz, sampleRate * kMaxShareOfRate);
 }
 
 // One sample of the side-change crossfade: t runs from 0 (all old) to 1 (all new).
@@ -81,8 +90,12 @@
       s.highPassMix = 0.0;
     }
   } else if (x <= 2.0) {
-    s.highPassFrequency = LogInterpolate(kLogHighPassMin, kLogHighPassMax, x - 1.0);
-    s.highPassQ = s.highPassFrequency > 15000.0 ? kQLow : kQHigh;
+    const double f = LogInterpolate(kLogHighPassMin, kLogHighPassMax, x - 1.0);
+    // Q follows the knob's own frequency, not the limited one, so that the top of the knob keeps
+    // its low resonance at every sample rate.
+    s.highPassQ = f > 15000.0 ? kQLow : kQHigh;
+    // Beyond half the sample rate the filter would be unstable and let everything through.
+    s.highPassFrequency = LimitToSampleRate(f, sampleRate_);
     const float above = xf - 1.0f;
     if (above <= 0.1f) {
       // Mirrors the low-pass fade: the mix rises from 0 at the centre to 1 at x = 1.1, so x = 1.05
